A frame text can only give the copper coverage of the layer it stands on, and only in percent. Plating is set up by copper area, and the operator often reads it from a text on another layer, such as a drilled one. Frame texts should also accept %COPPERDM2% for the copper area of their own layer in dm², with one decimal in the user's number format. On any layer they should accept both figures for a named copper layer, with the prefix TOP, BOT or L plus the ladder number, as in %TOPCOPPERPCT% or %L2COPPERDM2%. Numbers beyond the panel's copper layers stay as written. %COPPERPCT% keeps its meaning.

The only copper figure a frame text can carry today is %COPPERPCT%. In Place, wantsCoverage is true when Content holds that one name, and inside the loop over layers the value is added to layerVars only if TQelLayerID(id).IsCopper() holds. The figure therefore always belongs to the layer the text is being placed on, and it is always a whole percentage.

That leaves two gaps. The first is the unit: a plating current is worked out from an area, so the operator has to multiply the percentage by the panel size by hand. The second is the place: a text on a drill or legend layer fails the IsCopper test and gets no copper figure at all. As ExpandFrameText leaves variables without a value as they stand, the raw name ends up on the panel.

The area needs no new measurement. FrameLayerCoverage already returns the percentage as a double, and the panel's bound box gives the total area. With both edges divided by 100000000 nm, the product is in dm², which is also the unit the frame's own GetArea uses. I format it with one decimal and userFormat(), because people read it as a decimal number. The percentage keeps its "0" format.

For figures of other layers I need names that work in a standard frame used on panels with different layer counts. Numbers alone are not enough: the bottom layer is number 2 on one panel and number 8 on another, so a catalogue text could not name it. TOP and BOT cover the outer layers, which are the usual case for plating, and L plus a number covers every copper layer the panel has.

The numbers must agree with the layer-number ladder printed on the same panel, otherwise L3 in a text and the 3 on the ladder could mean different layers. At present ladderLayers returns all possible IDs, and placeLayerNumbers skips those the panel lacks while it counts. If I repeated that skip in Place, there would be two copies of the numbering rule. Instead, one function, panelCopperLayers, returns only the layers that are present, in ladder order, and both places count along its result.

The ladder itself stays as it is. The order is still 1280, then 1282 to 1309, then 1281, and the presence test is the same GetFirstItemWithLayerID call, only made while the list is built. I keep the call inside the loop over points, so each ladder still looks at the panel's layers afresh. I expect that PlaceText on a layer that exists creates no other copper layer, so testing all layers ahead of the numbers should make no difference.

Cost matters more than the arithmetic, because every coverage figure means drawing a whole layer. A text may well ask for the percentage and the area of the same layer, or for L1 and TOP, which are usually one layer. I therefore put the figures into a small class, CopperFigures, that remembers the coverage by layer ID in a std::map. It draws a layer only when the content holds a variable for it, and then once per object.

I keep this memory per object and not per frame. Objects are placed one after another, and a copper text should probably count what earlier objects have put on the layer. A memory shared by the whole frame would freeze the figure at the first object that asks, and that would change what existing frames print.

The moment of measuring also matters. The named figures go into vars before the loop over layers, so the object's own text is on none of the layers when they are taken, and every copy of the text shows the same values. If they were measured afresh in each turn of the loop, a text on both outer layers could show a TOP figure on the second layer that includes the text just placed on the first. A layer's own figure is still taken in that layer's turn unless a named variable has already measured it, so content with only %COPPERPCT% behaves as before.

As an example, take a panel of 400 by 500 mm with copper layers 1280, 1282, 1283 and 1281, where the top coverage is 43.7 percent. The total area is 4 times 5, so 20 dm². A text "Cu %COPPERPCT%" on 1280 gives "Cu 44" both today and afterwards. A text "Cu %COPPERDM2%" there keeps its raw name today, and afterwards gives "Cu 8.7" for 8.74 dm², or "Cu 8,7" with a decimal comma.

On the same panel, "%TOPCOPPERPCT%/%BOTCOPPERPCT%" on a drill layer stays as written today. Afterwards vars holds both values, so with a bottom coverage of 50 percent the text becomes "44/50". %L4COPPERDM2% means layer 1281 and gives 10.0, and asking for %BOTCOPPERDM2% as well costs no further drawing. %L5COPPERPCT% has no layer behind it and stays as written, as %COPPERDM2% does on a layer that is not copper.

A box without extent needs care. A cleared box has edges near both ends of the 32-bit range, and its GetWidth would probably raise an overflow error because box arithmetic is checked. The area function therefore tests ZeroExtent first and returns 0. TOP and BOT are measured even if the panel itself has no such layer, since a board inside it may still have that copper. I expect 0 when neither has any, and that is worth checking on a single-sided panel.

The names cannot get in each other's way. Each variable is matched with both percent signs, so %COPPERPCT% is not found inside %TOPCOPPERPCT%, and %L1COPPERPCT% is not found inside %L10COPPERPCT%. The search ignores case, as the present test does. Variables from the caller still come first in vars, and their order relative to the existing ones does not change.

Tests should pin down the area on a panel of known size with half its top covered, next to the unchanged percentage. They should also cover a text on a non-copper layer that uses TOP and BOT, and a panel with a gap in its inner layers, where L3 must match the ladder's third number. A last case is a number above the panel's layer count, which must come out as written.

@@ -21,12 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr double kInch = 25400000.0;  // nm
+constexpr double kInch = 25400000.0;        // nm
+constexpr double kDecimetre = 100000000.0;  // nm
+
+// The outer copper layers, the two ends of every ladder.
+constexpr int32_t kLadderTop = 1280;
+constexpr int32_t kLadderBottom = 1281;
 
 // Halving each edge before adding keeps the sum of two large coordinates in range. Each odd edge
 // loses its half: 3 and 5 give 1 + 2 = 3, not 4.
@@ -126,13 +132,18 @@
                         o.Backoff);
 }
 
-// The copper layers in ladder order: top, inner 1 to 28, bottom.
-std::vector<int32_t> ladderLayers() {
-  std::vector<int32_t> ids{1280};
-  for (int32_t id = 1282; id <= 1309; ++id) ids.push_back(id);
+// The copper layers the panel has, in ladder order: top, inner 1 to 28, bottom. The entry at index
+// i has the number i + 1, on the ladders and in the variables of the frame texts alike.
+std::vector<int32_t> panelCopperLayers(TQelStepContainer& step) {
+  std::vector<int32_t> ids;
+  const auto addIfPresent = [&](int32_t id) {
+    if (step.FLayers.GetFirstItemWithLayerID(id)) ids.push_back(id);
+  };
+  addIfPresent(kLadderTop);
+  for (int32_t id = 1282; id <= 1309; ++id) addIfPresent(id);
   // The bottom layer's ID directly follows the top's, so counting upwards would put it second; it
   // is appended to come last.
-  ids.push_back(1281);
+  addIfPresent(kLadderBottom);
   return ids;
 }
 
@@ -144,9 +155,9 @@
   for (const TQelPoint& p : points) {
     TQelBox numbers(p, p);
     int n = 0;
-    for (int32_t id : ladderLayers()) {
-      // A layer the panel lacks uses up neither a number nor a rung, so the ladder has no holes.
-      if (!step.FLayers.GetFirstItemWithLayerID(id)) continue;
+    // A layer the panel lacks is not in the list: it uses up neither a number nor a rung, so the
+    // ladder has no holes.
+    for (int32_t id : panelCopperLayers(step)) {
       ++n;
       const QString text = QString::number(n);
       // The first number sits on the point itself and each further one is Size.Y higher: at Size.Y
@@ -170,6 +181,54 @@
                                    QStringLiteral("FRAME"));
   }
 }
+
+// The copper figures one object's content asks for: the coverage of a layer in percent and its
+// copper area in dm². The variables are %COPPERPCT% and %COPPERDM2% for the layer the text stands
+// on; with a prefix they name a layer: TOP, BOT, or L and the layer's number on the ladder, as in
+// %L2COPPERDM2%.
+class CopperFigures {
+public:
+  CopperFigures(TQelStepContainer& step, const QString& content, bool highPrecision)
+      : FStep(step), FContent(content), FHighPrecision(highPrecision) {}
+
+  // Adds the Name=Value lines of the layer's two variables, each only if the content holds it.
+  void addTo(QStringList& vars, const QString& prefix, int32_t layerID) {
+    const QString pct = QStringLiteral("%") + prefix + QStringLiteral("COPPERPCT%");
+    const QString dm2 = QStringLiteral("%") + prefix + QStringLiteral("COPPERDM2%");
+    if (FContent.contains(pct, Qt::CaseInsensitive))
+      vars << pct + QLatin1Char('=') + FormatFloat(QStringLiteral("0"), coverage(layerID));
+    // The area has a decimal and is written as the user writes decimals. Half of a panel of 400 by
+    // 500 mm is 10.0.
+    if (FContent.contains(dm2, Qt::CaseInsensitive))
+      vars << dm2 + QLatin1Char('=') +
+                  FormatFloat(QStringLiteral("0.0"), coverage(layerID) / 100 * panelArea(),
+                              userFormat());
+  }
+
+private:
+  // Draws the layer the first time only: its percentage and its area, or its number and its
+  // TOP or BOT name, come from the same measurement.
+  double coverage(int32_t layerID) {
+    const auto known = FCoverage.find(layerID);
+    if (known != FCoverage.end()) return known->second;
+    const double pct = FrameLayerCoverage(FStep, layerID, FHighPrecision);
+    FCoverage.emplace(layerID, pct);
+    return pct;
+  }
+
+  // The area of the panel's box in dm². A cleared box has its edges too far apart to subtract, so
+  // a box without extent is sorted out first.
+  double panelArea() const {
+    const TQelBox box = FStep.BoundBox();
+    if (box.ZeroExtent()) return 0;
+    return (box.GetWidth() / kDecimetre) * (box.GetHeight() / kDecimetre);
+  }
+
+  TQelStepContainer& FStep;
+  QString FContent;
+  bool FHighPrecision;
+  std::map<int32_t, double> FCoverage;  // percent by layer ID
+};
 
 QString joinLines(const QStringList& lines) {
   return lines.join(QStringLiteral("\r\n"));
@@ -282,15 +341,22 @@
   }
   // Coverage means drawing the whole layer, so it is measured only for content that asks for it,
   // and once per layer rather than per point.
-  const bool wantsCoverage = Content.contains(QStringLiteral("%COPPERPCT%"), Qt::CaseInsensitive);
+  CopperFigures figures(step, Content, HighPrecision);
+  // The figures of named layers are the same on whatever layer the text stands. They are taken
+  // before the object goes on any layer, so that its own text does not count in them.
+  figures.addTo(vars, QStringLiteral("TOP"), kLadderTop);
+  figures.addTo(vars, QStringLiteral("BOT"), kLadderBottom);
+  int number = 0;
+  for (int32_t id : panelCopperLayers(step)) {
+    ++number;
+    figures.addTo(vars, QStringLiteral("L") + QString::number(number), id);
+  }
   for (int32_t id : layers) {
     QStringList layerVars = vars;
     if (id > 0)
       layerVars << QStringLiteral("%LAYERCODE%=") + TQelLayerID(id).FileSuffix(false).left(3);
-    if (wantsCoverage && TQelLayerID(id).IsCopper())
-      layerVars << QStringLiteral("%COPPERPCT%=") +
-                       FormatFloat(QStringLiteral("0"),
-                                   FrameLayerCoverage(step, id, HighPrecision));
+    // Without a prefix the figures are those of the layer the text stands on.
+    if (TQelLayerID(id).IsCopper()) figures.addTo(layerVars, QString(), id);
     const QString text = ExpandFrameText(*this, joinLines(layerVars));
     for (TQelPoint p : points) {
       switch (FStyle) {
